The field table's tests are too loose where two controls share the name Opacity, one for a fill and one for a line. The name counts as covered once either control turns up, and a fill's Opacity could change the line object unnoticed. The write test would also pass if no write changed anything, and no test places an object outside the selection. Please hold each control to the objects that have its own field, require a control for every set listed in the table, and check that unselected objects stay as saved. The program itself must not change.

The first test walks over the controls, collects in `having` the labels of the objects whose field the control writes, and requires that set to be one of the sets in the table row for the control's name. For most names the row holds one set, so this check is exact. For Opacity the row holds two, `filled` and `line`, because a fill's opacity and a line's own opacity are different fields behind controls of the same name.

The weakness starts with the reverse check. `seen` is a set of names, and the closing loop only asks whether each name of the table is in it. Once one Opacity control has been met, the name is covered, whichever of the two sets that control matched. Nothing notices that the other set is left without a control.

A concrete case shows it. Suppose the line's Opacity control is connected to the fill's field by mistake. Its `having` is then the filled set, which is the shapes and the text. Under the present lines `row->second.contains(having)` is true, `seen` contains Opacity, and the test passes although no control writes the line's opacity any more. That is exactly the kind of wiring slip this table is meant to catch.

The cure is to remember what was matched and not only the name. I make `seen` a map from the name to the list of sets found, and the closing loop goes through each set of each row. In the same example `seen` holds only filled sets for Opacity, so the check for `{line}` fails, and the message ends with the labels of the set that has no control. For a name with one set the result is the same as before whenever the forward check has passed, because that check already ties the control to that one set.

I could instead split the row in two by giving the table keys such as a page and a name. That would need a rule for which panel owns which control, and the table would then describe the layout of the pages as well as the fields. I could also assert how many controls carry each name, but that number changes whenever a page gains a border control, and it says nothing about fields. Matching sets asks just the question the table already answers.

The second test has a related gap. Its `owners` is the union of all the sets for the name, and any object in `owners` is skipped when the states are compared. For Opacity the union is every filled kind and the line. If the write of a fill's opacity also changed the line object, the line would be in `owners`, its comparison would be skipped, and the test would pass. The same holds the other way round for the line's control and the text.

So I narrow `owners` to the objects that have the field of the control being written. With the fill's Opacity, `owners` becomes the shapes and the text, and a changed line is reported by its label. I intersect with the union from the table and do not replace it. If a field wrongly spread to a kind that the table does not allow, the present test would still compare that object after the write, and I do not want to give that up. The intersection can only shrink the set of excused objects, so no comparison made today is lost.

The question of which objects have a control's field is asked right before its own write. Earlier writes in the loop have already changed the objects by then, so asking at that moment gives the answer that applies to this write. I expect it to depend only on the kind and the shape code, so it should be the same on a new object, but the test does not have to rely on that. Both tests ask the question in the same words, so it becomes a small helper of the fixture.

There is another hole in the second test: it is satisfied by doing nothing. Every expectation in it says that something did not change, so a selection that never reaches the canvas, or a write that is silently refused, would leave it passing. I add one expectation after the loop, that at least one write changed at least one object. I keep it that weak on purpose. The panels are not loaded from any object here, so a particular control may well write the value that a new object already has. To demand a change from each control would be a guess about widget defaults.

The remaining gap is the selection. `ObjectPanel` promises that a control writes its field into each selected object that has it, and the present write test selects everything it places, so the word selected is never tried. An implementation that wrote into every object of the side would pass. A further test places two objects of every kind, selects the first group, runs every control's write, and expects the second group to stay as it was. The second group includes objects of the kinds that have the field, which are the ones such a fault would reach.

For instance, take Corner Radius with one RR shape selected and another RR shape beside it. Today there is no second RR shape in the test, so a write that ignored the selection could not be told from a right one. With the second group in place, a write of a new radius to the unselected RR shape makes its state differ from its clone, and the trace names Corner Radius while the message names RR. This test has no check against idle writes of its own, because it places and selects its first group just as the existing test does, and that one now requires a visible change.

Both write tests need objects placed on the front side and a comparison around each write, so those two steps move into the fixture as well. Placement takes each index from the current length of the front list, where the present loop uses the length of its own index list. That matters as soon as a second group is placed after the first, since its indexes must continue and not start again at 0. The bounds given to each object stay 20, 20, 50, 50.

The comparison clones the objects, makes the write, and returns the labels whose state differs. Clones are still taken afresh for every control, so a difference belongs to that control's write and not to an earlier one. It returns labels and does not assert by itself, because the two callers want different things from it: one excuses the owners and also wants to know whether anything changed, while the other excuses nobody. Labels are unique within one group, and I compare only one group at a time, so two RR shapes never stand for the same entry. A failure now lists all the labels of one control in a single message, where the present loop reports each object separately.

Two comments need care. The one at the Opacity row says the first test accepts either set, which is still true of a single control but no longer tells the whole rule, so it has to say that each of the two sets needs a control. The description at the top of the file speaks only of the other kinds and should mention objects outside the selection. Nothing outside the tests changes. The new expectations rest on what the table already states about Opacity and on what the panel header says about selected objects. I have not run them, so the whole test program still has to be built and run before this is settled.

@@ -1,6 +1,6 @@
 // The object panels' table of fields, read below the window: for each control, which kinds of
 // object have the field it writes, and that its write over one object of every kind leaves the
-// saved objects of the other kinds as they were.
+// saved objects of the other kinds, and the objects outside the selection, as they were.
 #include "PanelsFixture.h"
 
 #include "model/EditStep.h"
@@ -43,7 +43,7 @@
          {"Fill", "Fill Colour", "Gradient Colour", "Gradient Angle", "Solid Fill", "Gradient Fill"})
         table[QString::fromLatin1(name)] = {filled};
     // Two controls share this name, one writing a fill's opacity and one a line's own; the first
-    // test accepts either set.
+    // test accepts either set for one control, but needs a control for each of the two.
     table[QStringLiteral("Opacity")] = {filled, line}; // a fill's, a line's own
     for (const char *name : {"Pattern Fill", "Pattern", "Pattern Background"})
         table[QString::fromLatin1(name)] = {Shapes};
@@ -91,69 +91,112 @@
         }
         return objects;
     }
-    // One list of every panel's controls, so a name two panels share appears once for each of
-    // them.
-    QList<ObjectPanel::EditedField> fields() const
-    {
-        return shapes->editedFields() + texts->editedFields() + pictures->editedFields();
-    }
-};
-
-// For each control, the labels of the objects that have its field must equal one of its row's sets
-// exactly: Corner Radius passes with just {RR}, and fails if a C shape also had the field.
-TEST_F(FieldTable, EachControlsFieldBelongsToTheKindsThatHaveItAndNoOther)
-{
-    const auto table = expectedTable();
-    const auto objects = roster();
-    QSet<QString> seen;
-    for (const ObjectPanel::EditedField &f : fields()) {
-        SCOPED_TRACE(f.name.toStdString());
+    // The labels of the objects that have the control's own field, as they are now.
+    static Labels ownersOf(const ObjectPanel::EditedField &f,
+                           const QList<std::pair<QString, GraphicPtr>> &objects)
+    {
         Labels having;
         for (const auto &[label, g] : objects)
             if (f.field.has(*g))
                 having.insert(label);
+        return having;
+    }
+    // Puts the objects on the front side, each after all that are there already, and gives their
+    // indexes.
+    QList<int> place(const QList<std::pair<QString, GraphicPtr>> &objects)
+    {
+        QList<int> indexes;
+        for (const auto &[label, g] : objects) {
+            g->setBounds(QRectF(20, 20, 50, 50));
+            const int index = int(host->document().graphics().size());
+            host->document().insertGraphicsIntoSide(0, {g}, {index});
+            indexes.append(index);
+        }
+        return indexes;
+    }
+    // Makes the control's write over the selection and gives the labels of those of `objects` it
+    // changed. They are compared with clones taken just before this write, not with the objects as
+    // first placed.
+    Labels changedBy(const ObjectPanel::EditedField &f, const QList<std::pair<QString, GraphicPtr>> &objects)
+    {
+        QList<GraphicPtr> before;
+        for (const auto &[label, g] : objects)
+            before.append(g->clone());
+        PanelEdits::writeField(*host, f.name, f.field);
+        Labels changed;
+        for (int i = 0; i < objects.size(); ++i)
+            if (!GraphicStates::sameState(*objects.at(i).second, *before.at(i)))
+                changed.insert(objects.at(i).first);
+        return changed;
+    }
+    // One list of every panel's controls, so a name two panels share appears once for each of
+    // them.
+    QList<ObjectPanel::EditedField> fields() const
+    {
+        return shapes->editedFields() + texts->editedFields() + pictures->editedFields();
+    }
+};
+
+// For each control, the labels of the objects that have its field must equal one of its row's sets
+// exactly: Corner Radius passes with just {RR}, and fails if a C shape also had the field.
+TEST_F(FieldTable, EachControlsFieldBelongsToTheKindsThatHaveItAndNoOther)
+{
+    const auto table = expectedTable();
+    const auto objects = roster();
+    std::map<QString, QList<Labels>> seen;
+    for (const ObjectPanel::EditedField &f : fields()) {
+        SCOPED_TRACE(f.name.toStdString());
+        const Labels having = ownersOf(f, objects);
         const auto row = table.find(f.name);
         ASSERT_NE(row, table.end()) << "a control the table does not know";
         EXPECT_TRUE(row->second.contains(having)) << QStringList(having.values()).join(u' ').toStdString();
-        seen.insert(f.name);
-    }
-    // The reverse check: a row of the table that no control writes is an error too.
-    for (const auto &[name, kinds] : table)
-        EXPECT_TRUE(seen.contains(name)) << name.toStdString() << ": no control writes it";
+        seen[f.name].append(having);
+    }
+    // The reverse check: a set of the table that no control writes is an error too, so a name with
+    // two sets needs a control for each.
+    for (const auto &[name, sets] : table)
+        for (const Labels &kinds : sets)
+            EXPECT_TRUE(seen[name].contains(kinds))
+                << name.toStdString() << ": no control writes it for "
+                << QStringList(kinds.values()).join(u' ').toStdString();
 }
 
 TEST_F(FieldTable, AWriteOverEveryKindLeavesTheKindsWithoutTheFieldAsSaved)
 {
     const auto table = expectedTable();
     const auto objects = roster();
-    QList<int> all;
-    for (const auto &[label, g] : objects) {
-        g->setBounds(QRectF(20, 20, 50, 50));
-        // Each object goes in after the ones before it, at indexes 0, 1, 2 and so on, so `all`
-        // ends up holding every index on the front side.
-        host->document().insertGraphicsIntoSide(0, {g}, {int(all.size())});
-        all.append(int(all.size()));
-    }
-    select(all);
+    select(place(objects));
+    bool written = false;
     for (const ObjectPanel::EditedField &f : fields()) {
         SCOPED_TRACE(f.name.toStdString());
         // The union of all the sets for the name: for Opacity, every filled kind and the line.
         Labels owners;
         for (const Labels &kinds : table.at(f.name))
             owners.unite(kinds);
-        // Clones are taken again before each write, so every field is compared with the state just
-        // before its own write, not with the objects as first placed.
-        QList<GraphicPtr> before;
-        for (const auto &[label, g] : objects)
-            before.append(g->clone());
-        PanelEdits::writeField(*host, f.name, f.field);
-        for (int i = 0; i < objects.size(); ++i) {
-            // Objects that own the field are expected to change and are not checked; only the
-            // others must compare as saved.
-            if (!owners.contains(objects.at(i).first)) {
-                EXPECT_TRUE(GraphicStates::sameState(*objects.at(i).second, *before.at(i)))
-                    << objects.at(i).first.toStdString();
-            }
-        }
-    }
-}
+        // Of those, only the ones with this control's own field may change: a fill's Opacity
+        // leaves the line as it was, and the line's Opacity every filled kind.
+        owners.intersect(ownersOf(f, objects));
+        const Labels changed = changedBy(f, objects);
+        written = written || !changed.isEmpty();
+        const Labels strayed = changed - owners;
+        EXPECT_TRUE(strayed.isEmpty()) << QStringList(strayed.values()).join(u' ').toStdString();
+    }
+    // One control may write what a new object holds already, but not all of them do.
+    EXPECT_TRUE(written) << "no write changed any object";
+}
+
+// Two objects of every kind, one of each selected: the other stays as it was, also where its kind
+// has the field.
+TEST_F(FieldTable, AWriteLeavesTheObjectsOutsideTheSelectionAsSaved)
+{
+    const auto selected = roster();
+    const auto beside = roster();
+    const QList<int> indexes = place(selected);
+    place(beside);
+    select(indexes);
+    for (const ObjectPanel::EditedField &f : fields()) {
+        SCOPED_TRACE(f.name.toStdString());
+        const Labels strayed = changedBy(f, beside);
+        EXPECT_TRUE(strayed.isEmpty()) << QStringList(strayed.values()).join(u' ').toStdString();
+    }
+}
